On the command line, an armature kind is accepted only as its exact short name or its number. The kind help also prints a full name in parentheses, but typing that name is rejected, and so is a short name that breaks off early, such as "thk" for "thkv".

Please accept the full name, and also the beginning of either name from three characters on, in any letter case. A word that fits several kinds equally well must be rejected, not resolved by guessing. Short names and numbers that work today must keep their meaning.

Today `parseKind` walks the pairs from `kindShortNames()` and takes the first one whose short name equals the text in any letter case, or whose number equals the parsed text. Nothing else counts. `kindHelpText` prints three things per kind, namely the number, the short name and the name from `getVentilName`, yet only the first two can be typed back. The user reads a name in the help and then has it rejected, which is the gap I want to close.

The second half of the need is abbreviation. With the present lines, "thk" fails `EqualsNoCase` against "thkv" and fails `parseInt`, so the loop runs out and the function returns false. "hz-all" fails against "hz-allgemein" in the same way. Both words are clear to a person, and the list of kinds is small enough for the program to tell whether they are clear to it as well.

Adding more conditions to the existing `if` does not work, because that loop returns at the first hit. The short name "ddr" is also the beginning of "ddr-geber", and a beginning that several kinds share would silently go to whichever kind stands first in the table. The order of the help lines would then decide what a command does. I need to look at all kinds, rank how well each one fits, and accept only a single best fit.

So I introduce `KindMatch` with four ranks in ascending order: `None`, `Beginning`, `FullName` and `ShortNameOrNumber`. `matchKind` gives the rank for one kind, and `parseKind` keeps the highest rank seen so far. A higher rank replaces the earlier find and clears the `ambiguous` flag, an equal rank sets the flag, and a lower one is skipped. At the end the function returns true only if something matched and the best rank was reached once.

The top rank uses the same condition as the present code, so short names and numbers keep their meaning. "THKV" gives `HZ_THERMOSTATVENTIL` before and after, and so does its number 4446. "ddr" reaches the top rank for its own kind and only `Beginning` for the one called "ddr-geber", so the longer name cannot disturb it. This does rely on the short names and numbers in the table being distinct, which they have to be for the present lookup to make sense too.

With the new lines, "thk" ranks as `Beginning` for the kind named "thkv" and gives `HZ_THERMOSTATVENTIL`, provided no full name starts with the same three letters. "srv" begins both "srv-drossel" and "srv-absperrung", so two kinds tie at `Beginning` and the result is false, as it is today. `matchKind` returns one rank per kind, so a word that begins both the short and the full name of the same kind counts once and does not make itself ambiguous.

Full names need the same tie rule. `getVentilName` returns a German name passed through the translation component, and a heating kind and a drinking water kind may well share one, most likely the two for general armatures. If they do, picking the heating kind because it comes first would be a wrong guess that nobody notices, so a shared full name is rejected and the short name remains the way to say it. It also follows that full names depend on the language in use, so scripts are better off with short names or numbers.

Beginnings need a lower limit. Without one, "hz" would be the beginning of "hz-allgemein" and could select the general heating armatures, although it reads like the whole heating group. I set `kMinKindBeginning` to 3, the length of short names such as "ddr". The word "hz-" still gets past that limit and can resolve to "hz-allgemein". I accept this, because a limit of four would refuse "thk", which is just the sort of abbreviation that is wanted.

The length check comes before the full name comparison, so an empty text gets `None` for each kind and is rejected as it is now, even if a translation were empty. It comes after the check for the short name and the number, so it cannot take away anything that is accepted today.

For the comparison itself I use `LeftChars` and `CharCount` from `hydStrUtil` and then `EqualsNoCase`. They work on characters, not bytes, and the case rules cover umlauts, which matters for German full names. Cutting a `std::string` by byte length could split a character, or go wrong where the upper and lower case forms differ in length. If the text is longer than the name, `LeftChars` returns the whole name and the comparison fails, so "thkvx" is still rejected.

The signature of `parseKind` stays, and `kind` is still written only on success, because the find is held in a local variable until the decision is made. What callers can notice is that some words that used to give false now give true. If a command uses that false to treat an argument as something other than a kind, this still has to be checked. The help output stays as it is, since it already shows the names that can now be typed. A few comments do need to change: the one at the top of the file, the one on the table, which says that its order is the order of `parseKind`'s search, and the one in `kindHelpText`, which can now say what is read back.

A test should pin down that each short name and each number still gives its own kind, with "ddr" as the case where one name begins another. It should check that "thk" and "hz-all" resolve, and that "srv", "hz" and the empty text are rejected with `kind` left untouched. For full names, it can loop over `kindShortNames()` and expect each name from `getVentilName` to lead back to its kind when that name occurs once and matches no short name, and to be rejected when kinds share it. That way the test does not depend on particular translated texts.

@@ -7,7 +7,8 @@
  * those wrappers are rebuilt around the containers' current entries, and containers without a kept
  * wrapper get a new one at the end. The ProjectTree from loadProject must reach saveProject, or
  * content the containers do not own is lost. The remaining functions map armature kinds to
- * containers and to short command-line names.
+ * containers and to short command-line names, and read a kind from a command line by its number,
+ * its short or full name, or the beginning of one of these names.
  */
 #include "tools/armakon/ProjectFile.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kRootName = "ArmakonProjekt";
 constexpr const char* kListName = "GlobalArmatures";
 constexpr const char* kLastIdName = "LastArmaturesId";
+
+// The fewest characters that count as the beginning of a kind's name. A shorter word such as "hz",
+// which reads like the whole heating group, would otherwise pick hz-allgemein.
+constexpr std::size_t kMinKindBeginning = 3;
 
 // A wrapper node name paired with the container singleton whose entries it carries; the reference
 // binds to the instance itself.
@@ -123,6 +128,29 @@
   // list is still set only when there was no kept list, and then goes after any copied children.
   if (list != nullptr) wrapper->AddChild(std::move(list));
   return wrapper;
+}
+
+// How well a command-line word fits a kind; a later value is the better fit.
+enum class KindMatch { None, Beginning, FullName, ShortNameOrNumber };
+
+// True when name starts with text or equals it, in any letter case. Counted in characters, since
+// full names hold umlauts.
+bool beginsWithNoCase(const std::string& name, const std::string& text) {
+  return hydStrUtil::EqualsNoCase(hydStrUtil::LeftChars(name, hydStrUtil::CharCount(text)), text);
+}
+
+// The best fit of text to one kind. A kind whose short and full name both begin with text still
+// gives one match, so it does not compete with itself.
+KindMatch matchKind(const std::string& text, enArmaturenTyp kind, const std::string& shortName) {
+  int number = 0;
+  if (hydStrUtil::EqualsNoCase(text, shortName) || (parseInt(text, number) && number == kind)) {
+    return KindMatch::ShortNameOrNumber;
+  }
+  if (hydStrUtil::CharCount(text) < kMinKindBeginning) return KindMatch::None;
+  const std::string fullName = getVentilName(kind);
+  if (hydStrUtil::EqualsNoCase(text, fullName)) return KindMatch::FullName;
+  if (beginsWithNoCase(shortName, text) || beginsWithNoCase(fullName, text)) return KindMatch::Beginning;
+  return KindMatch::None;
 }
 
 }  // namespace
@@ -215,8 +243,9 @@
   return nullptr;
 }
 
-// Built once on first use; its order is the order of kindHelpText's lines and of parseKind's
-// search.
+// Built once on first use; its order is the order of kindHelpText's lines. parseKind compares all
+// entries, so the order decides nothing there, and one short name may begin another, as ddr begins
+// ddr-geber.
 const std::vector<std::pair<enArmaturenTyp, const char*>>& kindShortNames() {
   static const std::vector<std::pair<enArmaturenTyp, const char*>> names = {
       {HZ_ALLGEMEINE_ARMATUREN, "hz-allgemein"},
@@ -246,16 +275,23 @@
 }
 
 bool parseKind(const std::string& text, enArmaturenTyp& kind) {
-  int number = 0;
+  KindMatch best = KindMatch::None;
+  enArmaturenTyp found = ARMATURENTYP_KEIN;
+  bool ambiguous = false;
   for (const auto& [value, name] : kindShortNames()) {
-    // Accepts the short name in any letter case or the kind's number, so "THKV" matches "thkv"; a
-    // number that is no listed kind is rejected and kind stays as it was.
-    if (hydStrUtil::EqualsNoCase(text, name) || (parseInt(text, number) && number == value)) {
-      kind = value;
-      return true;
-    }
-  }
-  return false;
+    // The best fit wins, whatever its place in the list: "THKV" is the short name thkv, and "ddr"
+    // is a short name itself before it is the beginning of ddr-geber.
+    const KindMatch match = matchKind(text, value, name);
+    if (match == KindMatch::None || match < best) continue;
+    ambiguous = match == best;
+    best = match;
+    found = value;
+  }
+  // A word that fits several kinds equally well is rejected like an unknown one, for example "srv",
+  // which begins srv-drossel and srv-absperrung; kind then stays as it was.
+  if (best == KindMatch::None || ambiguous) return false;
+  kind = found;
+  return true;
 }
 
 std::string kindShortName(enArmaturenTyp kind) {
@@ -269,7 +305,8 @@
   std::string text;
   for (const auto& [value, name] : kindShortNames()) {
     // One line per kind, like "  N thkv (name)", the name in parentheses coming from
-    // getVentilName.
+    // getVentilName. parseKind reads all three, except a name in parentheses that several kinds
+    // share.
     text += "  " + std::to_string(value) + " " + name + " (" + getVentilName(value) + ")\n";
   }
   return text;
